The level tests claim to cover every boundary, but the test that follows a quest count through to its title tries just five counts. Signer, Miner, Node and Fork are never reached that way, and the level and the points still missing are not checked for a quest count at all. A miscounted quest in the middle of the range could therefore go unnoticed. Please cover the whole chain: points, level, title and points still missing where each title starts and ends, around the level cap, and at the extreme counts. Existing expectations must stay covered.

The opening comment promises points, levels, titles and the points still missing "at every boundary". QuestsToTitle, the test that composes the functions, falls short of that. Its `title_of` lambda feeds a quest count through `points_from_quests`, `level_for_points` and `title`, and it is called with 0, 4, 21, 22 and `kU32Max`. Those calls expect Toshi, Stacker, Whale and Oracle, so the four titles between Stacker and Whale never come out of the chain.

The lambda also throws away what it computes on the way. If an expectation fails, the message shows two titles but not whether the points or the level went wrong. `points_to_next` is not part of this test, although it depends on the same points total. I want one quest count to yield all four values, and each of them to be compared separately.

The boundaries follow from the rules in the header: the first quest is worth nothing, each later one is worth 100 points, and a level takes 300 points. Each title below Oracle therefore spans three counted quests, apart from Toshi, which also holds zero quests. Stacker runs from 4 to 6, Signer from 7 to 9, Miner from 10 to 12, Node from 13 to 15, Fork from 16 to 18 and Whale from 19 to 21. Oracle begins at 22. The first and last count under a title are where an off-by-one error shows.

Take a count of 7. The present lines never ask about it, so if `points_from_quests(7)` returned 500, all five assertions in QuestsToTitle would still pass. The new row expects 600 points, level 3, Signer and 300 points to go, so the same mistake fails on the points and on the values derived from them. For a count of 21, the present lines check only Whale. The new row also fixes 2,000 points, level 7 and 100 points missing.

The cap needs its own rows because the title no longer changes there. At 297 quests the total is 29,600, which is level 99 with 100 points to go. At 298 it is 29,700, which is level 100 with nothing missing, and 299 must stay at level 100 with 0. The row for `kU32Max` keeps the existing Oracle expectation and adds the saturated total, so a wrapped sum would be caught in the composed result too.

I put the composition into a small `Progress` struct and a `progress_of` helper in the anonymous namespace, next to `kU32Max`. Extending `title_of` with more title assertions would be shorter, but it would still hide the intermediate values. Computing the expected values in the test from the same division would be compact as well, but it would repeat the implementation's arithmetic and could repeat its mistake. Literal rows can be checked by hand against the rules, and the named struct lets the test compare field by field without defining an equality operator.

Two smaller checks support the table. The loop in PointsFromQuests compares chosen pairs, and a table can hold only so many counts. I therefore add a walk from the first quest to the one that reaches the cap, requiring every step to add 100. A count in the interior of a title, such as 8, is then covered on the points side even though it has no row of its own. The walk stops at 298, far below the range where saturation would break the constant step.

The loop over the level thresholds has a similar hole. It checks the level at `start` and at `start + 299`, but it checks the missing points only at `start`. I add the other end, where exactly one point must remain. For `start` equal to 300, that means 599 points must give 1, which follows from the 300-point width of a level.

All five existing quest counts reappear as rows with the same titles, so no expectation is lost, and the test keeps its name. Each comparison prints the quest count, which identifies the failing row. The opening comment gains a mention of the composed chain so that it describes what the tests now cover. The expected values all follow from the documented rules, so the level functions themselves should need no change.

@@ -1,4 +1,5 @@
-// Points from quests, levels, titles and the points still missing, at every boundary.
+// Points from quests, levels, titles and the points still missing, at every boundary: each
+// function on its own, then the whole chain from a quest count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Everything that follows from one quest count.
+struct Progress {
+  std::uint32_t points;
+  int level;
+  std::string title;
+  std::uint32_t to_next;
+};
+
+Progress progress_of(std::uint32_t quests) {
+  const std::uint32_t points = level::points_from_quests(quests);
+  const std::uint8_t lv = level::level_for_points(points);
+  return {points, lv, std::string(level::title(lv)), level::points_to_next(points)};
+}
 }
 
 TEST(Level, PointsFromQuests) {
@@ -24,6 +39,11 @@
   };
   for (const auto& [count, points] : cases) {
     EXPECT_EQ(level::points_from_quests(count), points) << count << " quests";
+  }
+  // After the first quest, each one up to the cap (298 quests) adds 100.
+  for (std::uint32_t count = 2; count <= 298; ++count) {
+    EXPECT_EQ(level::points_from_quests(count) - level::points_from_quests(count - 1), 100u)
+        << count << " quests";
   }
 }
 
@@ -49,6 +69,7 @@
     EXPECT_EQ(level::level_for_points(start), lv);
     EXPECT_EQ(level::level_for_points(start + 299), lv);
     EXPECT_EQ(level::points_to_next(start), 300u);
+    EXPECT_EQ(level::points_to_next(start + 299), 1u);
   }
 }
 
@@ -65,12 +86,30 @@
 
 TEST(Level, QuestsToTitle) {
   // The chain the daemon follows: quest count → points → level → title.
-  auto title_of = [](std::uint32_t quests) {
-    return std::string(level::title(level::level_for_points(level::points_from_quests(quests))));
+  // The points still missing follow from the points too.
+  struct Case {
+    std::uint32_t quests;
+    Progress want;
   };
-  EXPECT_EQ(title_of(0), "Toshi");
-  EXPECT_EQ(title_of(4), "Stacker");
-  EXPECT_EQ(title_of(22), "Oracle");  // 2,100 points: level 8
-  EXPECT_EQ(title_of(21), "Whale");
-  EXPECT_EQ(title_of(kU32Max), "Oracle");
+  const std::vector<Case> cases = {
+      // The first and the last count under each title.
+      {0, {0, 1, "Toshi", 300}},         {1, {0, 1, "Toshi", 300}},
+      {3, {200, 1, "Toshi", 100}},       {4, {300, 2, "Stacker", 300}},
+      {6, {500, 2, "Stacker", 100}},     {7, {600, 3, "Signer", 300}},
+      {9, {800, 3, "Signer", 100}},      {10, {900, 4, "Miner", 300}},
+      {12, {1'100, 4, "Miner", 100}},    {13, {1'200, 5, "Node", 300}},
+      {15, {1'400, 5, "Node", 100}},     {16, {1'500, 6, "Fork", 300}},
+      {18, {1'700, 6, "Fork", 100}},     {19, {1'800, 7, "Whale", 300}},
+      {21, {2'000, 7, "Whale", 100}},    {22, {2'100, 8, "Oracle", 300}},
+      // Around the cap, and at the largest count.
+      {297, {29'600, 99, "Oracle", 100}}, {298, {29'700, 100, "Oracle", 0}},
+      {299, {29'800, 100, "Oracle", 0}},  {kU32Max, {kU32Max, 100, "Oracle", 0}},
+  };
+  for (const auto& c : cases) {
+    const Progress got = progress_of(c.quests);
+    EXPECT_EQ(got.points, c.want.points) << c.quests << " quests";
+    EXPECT_EQ(got.level, c.want.level) << c.quests << " quests";
+    EXPECT_EQ(got.title, c.want.title) << c.quests << " quests";
+    EXPECT_EQ(got.to_next, c.want.to_next) << c.quests << " quests";
+  }
 }
